The hospitals concurrency test only ever runs one hospital file import against a clerk's Change Info. Two administrators can just as well import hospital files at the same moment, and nothing here checks what the table holds afterwards. Each import replaces the whole table, so a mix of rows from two files would be wrong data that neither administrator is told about.

Please cover two imports at once, for every pairing of the three test files in both orders. Both must report success, and the table must hold exactly the later file's rows. The existing Change Info checks stay as strict as they are.

The opening comment of this test states a rule: both operations take the hospitals' table before any of its rows, so they cannot wait on each other in a circle. The only pair it describes is Change Info on one workstation and the file import on another. The import also has to hold that rule against a second import, and the comment does not mention that pair.

The gap matters because of what an import does. ImportHospitalFile is documented as replacing HOSPCODES with the good records of the file in one transaction. If two of them interleaved, the likely damage is a table with rows from both files. Each administrator would still read a plausible count of stored records, so nobody would notice until a hospital was missing or doubled. A refused save at least shows a message, whereas this would be silent.

The present helpers almost allow the new case. The importer function builds a workstation with one action per file, but it always signs on as "AD2", so two calls would give two workstations under the same user. I want two administrators, so the user becomes a parameter. Its default stays "AD2", and the existing call in the Change Info test keeps its meaning without being touched.

For the second administrator I use "ADM". The Change Info test already signs its clerk on under that name, so I rely on a user the workstation kit is known to accept. Inventing a third user would probably work too, but it would add an assumption about the sign-on that this test does not need.

The expected table contents are the other piece to share. Today the three row lists sit in a local array, fileRows, rebuilt inside the loop of the Change Info test and indexed by the file. A second test needs the same lists. Copying them would leave two places to keep in step with the files the fixture writes, so I move them into a static fixture function, rowsOf, that takes a File and returns its rows. The strings stay character for character the same, and both expected rounds in the old test read them from there.

In rowsOf I use a switch over the enumerators instead of an array. An array depends on the order of Kept, Renamed and Dropped, and a switch names each one beside its rows. The trailing empty list only satisfies the compiler, since every enumerator returns before it. The row format, fields joined by '|', is the one storedRows builds, and the comment on the new function says so.

The new test needs two importers, each with its own validation-code session, because that is the session that waits. I repeat the start-up checks from the existing test: both workstations started, and on PostgreSQL both session numbers above zero. Without the second check, a failed connection would show up later as a workstation that never waited, which is harder to read.

For the pairs I loop over the three files twice, which gives nine rounds, and each starts from the same stored hospitals. Pairs of the same file are included on purpose. Importing "kept" against "kept" should still leave two rows, and if the second import did not see the first one's rows, its inserts would probably collide on the code or leave duplicates. Nested loops also state the coverage more directly than arithmetic on a round number.

One pair shows what the test pins down. Take "kept" first and "dropped" second on PostgreSQL. Both outcomes must be "stored 2, omitted 0", and the table must read "9|C CLINIC|CY|555-0109" and "10|D CLINIC|DI|555-0110". A leftover "7|A CLINIC|ANN LEE|555-0107" would make three rows and fail the comparison. Under the present lines this situation never arises, because the only importer runs opposite the clerk.

A second pair guards the case where the files share a code but not its name. With "renamed" first and "kept" second, hospital 7 must end as "A CLINIC" and not as "A CLINIC NORTH". In the opposite order it must end as "A CLINIC NORTH". Checking only the number of rows would miss a mix-up here, since both files store two hospitals. That is why I compare the complete row lists.

The two engines need different strictness, as the Change Info test already recognises. On PostgreSQL, runAtOnce waits until the first workstation is blocked before it starts the second, so the order is fixed and the second file must be the one that stays. On SQLite both simply start together and either may get the write transaction first. There I accept the rows of either file, but still only a whole file and still only with both imports successful.

I considered testing a pair of Change Info windows instead. HospitalTable writes changes under the "HOS" table lock, and a held table group is retried in short steps without holding anything. The second clerk would therefore probably not be waiting on a database lock at all, and runAtOnce fails the test for a workstation that never waited. Adding a hospital during an import has a similar problem when the add goes first, since a new row probably has no reason to wait for hospital 7. Two imports fit the existing mechanism, because ImportHospitalFile takes only the validation-code connection and no table group.

To compare a round in one go I add a small struct, Imports, holding the two outcomes and the stored rows, with its own PrintTo. Reusing Round would put an administrator's result into a field called clerk, and a failure would print misleading labels. A single comparison also keeps the SQLite check honest: the outcomes and the table must match the same allowed result. Any box an import showed would be part of its outcome text, so words about a write conflict would fail the round as well.

Finally, the opening comment has to cover the second pair and say what two imports leave behind: the table holds the later file alone. No production code needs to change as far as I can tell. The lock rule stated in that comment should already make the second import wait until the first has committed, and the new test turns that expectation into a check. If someone later weakens the import's table lock, the mixed or duplicated rows should surface here.

@@ -1,7 +1,8 @@
-// Hospitals' Change Info on one workstation while the hospital file import runs on another, at the
-// same moment. Both take the hospitals' table before any of its rows, so neither waits on the other
-// in a circle: both land, or Change Info is refused for what the import did to its hospital (renamed
-// or left out), never with the words of a write conflict.
+// Hospitals' Change Info on one workstation while the hospital file import runs on another, or two
+// such imports on two workstations, at the same moment. Each takes the hospitals' table before any
+// of its rows, so neither waits on the other in a circle: both land, or Change Info is refused for
+// what the import did to its hospital (renamed or left out), never with the words of a write
+// conflict. After two imports the table holds the later one's file alone.
 #include "main/core/testkit/Workstation.h"
 #include "main/reference/HospitalImport.h"
 #include "main/reference/HospitalTable.h"
@@ -94,8 +95,8 @@
             std::vector<Workstation::Action>{opening(window->catvals, db().connectionString()), show, change});
     }
     static QString newName(int save) { return QString("A CLINIC EAST %1").arg(save); }
-    // The administrator importing a hospital file: action 1 + n imports file n.
-    std::unique_ptr<Workstation> importer()
+    // An administrator, signed on as user, importing a hospital file: action 1 + n imports file n.
+    std::unique_ptr<Workstation> importer(const QString& user = "AD2")
     {
         auto catvals = std::make_shared<Catvals>();
         std::vector<Workstation::Action> imports{opening(catvals, db().connectionString())};
@@ -109,7 +110,7 @@
                 return QString("stored %1, omitted %2").arg(r.stored).arg(r.omitted);
             });
         }
-        return std::make_unique<Workstation>(db().connectionString(), "AD2", std::move(imports));
+        return std::make_unique<Workstation>(db().connectionString(), user, std::move(imports));
     }
     // The two actions at the same moment, in the order given, with hospital 7's row held meanwhile.
     void atOnce(Started first, Started second)
@@ -126,6 +127,16 @@
                                 q.value(3).toString()}
                         .join('|');
         return rows;
+    }
+    // The whole table once a file was imported, as storedRows() gives it.
+    static QStringList rowsOf(File file)
+    {
+        switch (file) {
+        case Kept: return {"7|A CLINIC|ANN LEE|555-0107", "9|C CLINIC|CY|555-0109"};
+        case Renamed: return {"7|A CLINIC NORTH|ANN LEE|555-0107", "9|C CLINIC|CY|555-0109"};
+        case Dropped: return {"9|C CLINIC|CY|555-0109", "10|D CLINIC|DI|555-0110"};
+        }
+        return {};
     }
     QStringList files;
 };
@@ -171,15 +182,10 @@
 
         const QString name = newName(round + 1);
         const QString imported = "stored 2, omitted 0";
-        const QStringList fileRows[] = {
-            {"7|A CLINIC|ANN LEE|555-0107", "9|C CLINIC|CY|555-0109"},
-            {"7|A CLINIC NORTH|ANN LEE|555-0107", "9|C CLINIC|CY|555-0109"},
-            {"9|C CLINIC|CY|555-0109", "10|D CLINIC|DI|555-0110"},
-        };
         // The change lands, and the import then replaces the whole table with the file's rows.
-        const Round changedThenImported{"saved", imported, fileRows[file]};
+        const Round changedThenImported{"saved", imported, rowsOf(file)};
         // The import lands; the change goes over hospital 7 only as the window showed it.
-        Round importedThenChanged{"saved", imported, fileRows[file]};
+        Round importedThenChanged{"saved", imported, rowsOf(file)};
         switch (file) {
         case Kept:
             importedThenChanged.stored = QStringList{"7|" + name + "|BOB|555-0177", "9|C CLINIC|CY|555-0109"};
@@ -200,6 +206,52 @@
     }
 }
 
+// What two imports at the same moment told, and the table they left.
+struct Imports {
+    QString first;
+    QString second;
+    QStringList stored;
+    bool operator==(const Imports&) const = default;
+};
+
+void PrintTo(const Imports& i, std::ostream* os)
+{
+    *os << "{first: " << i.first.toStdString() << " | second: " << i.second.toStdString()
+        << " | stored: " << i.stored.join(", ").toStdString() << "}";
+}
+
+// Each file against each, itself included, in both orders.
+TEST_P(HospitalsAtOnce, TwoFileImportsBothLandAndTheTableHoldsTheLaterFileAlone)
+{
+    auto one = importer();
+    auto other = importer("ADM");
+    ASSERT_TRUE(one->started() && other->started());
+    const qint64 oneSession = catvalsSession(*one);
+    const qint64 otherSession = catvalsSession(*other);
+    ASSERT_TRUE(GetParam() != db::Engine::PostgreSQL || (oneSession > 0 && otherSession > 0));
+    const QString imported = "stored 2, omitted 0";
+    for (const File firstFile : {Kept, Renamed, Dropped}) {
+        for (const File secondFile : {Kept, Renamed, Dropped}) {
+            SCOPED_TRACE(QString("the file with hospital 7 %1 first, then the one with it %2")
+                             .arg(kFileNames[firstFile], kFileNames[secondFile])
+                             .toStdString());
+            storeHospitals();
+            const Started first{*one, 1 + firstFile, oneSession};
+            const Started second{*other, 1 + secondFile, otherSession};
+            atOnce(first, second);
+            const Imports got{one->outcome(), other->outcome(), storedRows()};
+
+            // The later import replaces every row the earlier one stored: never a mix of the files.
+            const Imports secondLater{imported, imported, rowsOf(secondFile)};
+            const Imports firstLater{imported, imported, rowsOf(firstFile)};
+            if (GetParam() == db::Engine::PostgreSQL)
+                EXPECT_EQ(got, secondLater);
+            else
+                EXPECT_TRUE(got == secondLater || got == firstLater) << ::testing::PrintToString(got);
+        }
+    }
+}
+
 QUENDLE_DB_TEST(HospitalsAtOnce);
 
 } // namespace
